The texture asset tests on release, preloading, missing files and duplicate names look only at widths, emptiness and return values. A texture made twice from one file, or a held texture lost on release, would pass them. Tags given at registration and what unregistering leaves behind deserve coverage too. Please make these tests show when a file is loaded and how often, and that a held texture survives release and unregistering. Cover an asset changed before its first fetch, and preloading, releasing and unregistering by tag. Existing checks must stay as strict as they are.

The tests I want to strengthen judge a texture by its width. That works well for telling two versions of a file apart, because each version is written with its own width, but it says nothing about how many textures were made. If the asset code built a new texture on each fetch, `TextureAsset(u"a").width()` would still give 4 for a file that is 4 pixels wide. Wasted loads are exactly what an asset registry should prevent, so the tests ought to notice them.

The second weakness is that these places use temporaries. In the release test every `TextureAsset(u"a")` is gone at the end of its statement, so no handle is alive when `release` runs. A release that destroyed the texture under a handle someone still holds would therefore pass. `Texture` promises that copies share the id and that the last copy releases it, and this is where that promise matters to a user of assets.

For counting, the engine already offers `assetCreations()`, which reads the recording profiler, and a texture made from a file is counted there. What the tests need is the difference across one action, so I put a small `creationsIn` into the fixture that runs an action and returns how far the count moved. Absolute values would depend on what start-up creates, and a difference does not.

I considered comparing ids alone, without any counting. Ids do show sharing, but they have two limits. They cannot show that an action loaded nothing when there is no texture to compare, as in a refused registration. They are also only safe to compare while both textures are alive, since a freed id might be given out again; whether it is depends on the texture component. So I use counts for when a load happens, and ids only where a handle is held.

In the release test I keep a handle named `before` from the first fetch. The file goes from width 4 to width 8, and the frame reloads nothing because the flag is not set. After `release`, the next fetch must give width 8 and count exactly 1 creation, and `before.width()` must still be 4. Under the present lines the same sequence yields 4, 4 and 8 from temporaries, and nothing is said about the old texture.

The preload test infers the moment of loading from whether a texture exists once the file is gone. That is a good check and it stays. Counting the registration itself makes the statement direct: with flags 0 the registration creates 0 textures, and with `PreloadOnRegister` it creates 1. A preload that built the texture twice would pass today, because `isEmpty()` is false either way, and it would give 2 under the new check. The result of `Register` is carried out of the lambda in a local variable, so that `ASSERT_TRUE` still ends the test body on failure.

For the missing file, the interesting moment is after the file appears. The present last line shows that the fetch tries again and finds width 4. I hold that texture as `found`, and then require a further fetch to return the same id with 0 creations. Otherwise an asset that once failed could keep being loaded on every fetch, and the width would still be 4 each time.

The duplicate name test asks for a preload of `b.png` under a name that is taken. Today it checks that the result is false and that the name still gives width 4. It would miss a refusal that comes only after `b.png` has been loaded, which costs a decode and an upload for nothing. The registry refuses a taken name and leaves the asset with its owner, so 0 creations is the right expectation. I also repeat the refusal once the first asset is loaded and compare ids, because at the first refusal there is no loaded texture that could be disturbed.

An asset registered with `ReloadOnChange` but never fetched deserves its own test. The file is watched from its first load, so writing width 8 over width 4 before any fetch should create 0 textures in the frame. Two fetches then share one id, show width 8 and count 1 creation together. A further frame must create 0, since the write came before the load and is no change to the loaded texture. Without this test, a registry that eagerly loaded changed files would go unnoticed here.

Unregistering is the other way an asset lets go of its texture. I take a handle of width 4, unregister the name and expect a fetch to give the null texture while the handle still has width 4. Then I write the file again at width 6 and run a frame, which must create nothing, because no asset is left to reload it. Finally the name is registered again for a file of width 8. The new fetch gives 8 and the old handle still gives 4.

Tags are a parameter of both `Register` overloads, and each overload has to pass them on, so I register one texture through each. The mipped one carries `stage` and `boss`, the flat one carries only `stage`, and a third has no tags. Preloading by `stage` must succeed with 2 creations. With all three registered for the same file, this also shows that an asset is loaded for its name, and not shared by path.

Releasing by `boss` then separates the two tagged textures: fetching the flat one creates 0 textures and fetching the mipped one creates 1. I leave the return value of `releaseByTag` unchecked, because its declaration does not say what it means, and the two counts show the effect better anyway. Unregistering by `stage` must remove both tagged names and leave the untagged one, which `isRegistered` answers without loading anything. I build the tag lists with `String::split`, whose result is an `Array<String>` with one element more than there are separators.

One case I leave out on purpose is a released asset whose file changes while `ReloadOnChange` is set. Whether the next frame should load it or leave it until the next fetch is not stated by the asset headers, so a test would turn a guess into a rule. I also do not count creations for a fetch of a missing file. The profiler counts a texture whose file cannot be read, but whether the asset gets that far for an absent file probably depends on its own check, which would have to be confirmed first.

The existing expectations keep their strength: where a temporary becomes a held handle, the same width is still required, and the refused registration is still required to return false. The added checks rest on widths no other version of the file has in that test, and on the null texture being 16 pixels wide, so a width of 4 or 8 cannot come from it by accident. Handles are locals of the test body and go before the fixture's engine does, so they are released while the texture component still exists.

@@ -22,6 +22,15 @@
 protected:
     // A fatal failure here skips the test body, so no test works on an engine that did not start.
     void SetUp() override { ASSERT_TRUE(engine.started); }
+
+    // How many asset creations the action causes. A width tells which version of a file was
+    // loaded, but not that it was loaded twice.
+    int creationsIn(const std::function<void()>& action) const
+    {
+        const int before = engine.assetCreations();
+        action();
+        return engine.assetCreations() - before;
+    }
 
     test::AssetEngine engine;
 };
@@ -146,14 +155,18 @@
 {
     engine.writeImage("a.png", 4);
     ASSERT_TRUE(TextureAsset::Register(u"a", engine.path("a.png")));
-    EXPECT_EQ(TextureAsset(u"a").width(), 4);
+    const TextureAsset before(u"a");
+    EXPECT_EQ(before.width(), 4);
     engine.writeImage("a.png", 8);
     engine.frame(); // no reload without the flag
     EXPECT_EQ(TextureAsset(u"a").width(), 4);
     // Drops the loaded texture but keeps the registration, so the next fetch finds the name and
     // reads the file again, now 8 wide.
     EXPECT_TRUE(engine.registry().release(u"Texture", u"a"));
-    EXPECT_EQ(TextureAsset(u"a").width(), 8);
+    const int creations = creationsIn([&] { EXPECT_EQ(TextureAsset(u"a").width(), 8); });
+    EXPECT_EQ(creations, 1);
+    // The asset gave up only its own copy, so the handle taken before keeps its texture.
+    EXPECT_EQ(before.width(), 4);
 }
 
 TEST_F(TextureAssetTest, PreloadOnRegisterLoadsBeforeTheFirstFetch)
@@ -164,12 +177,37 @@
         // The loop does not unregister, so each flag value gets a name of its own.
         const String name = u"a" + Format(static_cast<int32>(flags));
         engine.writeImage("a.png", 4);
-        ASSERT_TRUE(TextureAsset::Register(name, engine.path("a.png"), {}, flags));
+        bool registered = false;
+        const int creations =
+            creationsIn([&] { registered = TextureAsset::Register(name, engine.path("a.png"), {}, flags); });
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(creations, flags == 0 ? 0 : 1);
         // With the file gone before the first fetch, a texture can come only from a load made
         // during registration. Without the flag the fetch finds no file and is empty.
         fs::remove(engine.folder / "a.png");
         EXPECT_EQ(TextureAsset(name).isEmpty(), flags == 0);
     }
+}
+
+TEST_F(TextureAssetTest, AChangeBeforeTheFirstFetchLoadsNothingAndFetchesShareOneTexture)
+{
+    engine.writeImage("a.png", 4);
+    ASSERT_TRUE(TextureAsset::Register(u"a", engine.path("a.png"), 0, {}, AssetFlags::ReloadOnChange));
+    // The file is watched from its first load, so this write is no reason to load it.
+    engine.writeImage("a.png", 8);
+    EXPECT_EQ(creationsIn([&] { engine.frame(); }), 0);
+
+    const int creations = creationsIn(
+        [&]
+        {
+            const TextureAsset first(u"a");
+            const TextureAsset second(u"a");
+            EXPECT_EQ(first.width(), 8);
+            EXPECT_EQ(second.id(), first.id());
+        });
+    EXPECT_EQ(creations, 1);
+    // The write came before the load, so it does not count as a change afterwards either.
+    EXPECT_EQ(creationsIn([&] { engine.frame(); }), 0);
 }
 
 TEST_F(TextureAssetTest, AMissingFileGivesTheNullTextureWithoutALineAndIsTriedAgain)
@@ -183,7 +221,10 @@
     EXPECT_TRUE(TextureAsset(u"a").isEmpty());
     EXPECT_TRUE(engine.test.log.lines().empty());
     engine.writeImage("a.png", 4);
-    EXPECT_EQ(TextureAsset(u"a").width(), 4);
+    const TextureAsset found(u"a");
+    EXPECT_EQ(found.width(), 4);
+    // Once loaded, it is not tried again.
+    EXPECT_EQ(creationsIn([&] { EXPECT_EQ(TextureAsset(u"a").id(), found.id()); }), 0);
 }
 
 TEST_F(TextureAssetTest, ADuplicateNameIsRefusedAndTheFirstStays)
@@ -193,6 +234,56 @@
     ASSERT_TRUE(TextureAsset::Register(u"a", engine.path("a.png")));
     // b.png exists and could be preloaded, so the refusal is due to the name and not to a failed
     // load.
-    EXPECT_FALSE(TextureAsset::Register(u"a", engine.path("b.png"), {}, AssetFlags::PreloadOnRegister));
-    EXPECT_EQ(TextureAsset(u"a").width(), 4);
-}
+    const auto registerAgain = [&]
+    { EXPECT_FALSE(TextureAsset::Register(u"a", engine.path("b.png"), {}, AssetFlags::PreloadOnRegister)); };
+    EXPECT_EQ(creationsIn(registerAgain), 0);
+    const TextureAsset first(u"a");
+    EXPECT_EQ(first.width(), 4);
+    // A refusal leaves a texture that is already loaded alone, too.
+    EXPECT_EQ(creationsIn(registerAgain), 0);
+    EXPECT_EQ(TextureAsset(u"a").id(), first.id());
+}
+
+TEST_F(TextureAssetTest, AHandleKeepsItsTextureWhenTheAssetIsUnregistered)
+{
+    engine.writeImage("a.png", 4);
+    engine.writeImage("b.png", 8);
+    ASSERT_TRUE(TextureAsset::Register(u"a", engine.path("a.png"), 0, {}, AssetFlags::ReloadOnChange));
+    const TextureAsset before(u"a");
+    ASSERT_EQ(before.width(), 4);
+
+    TextureAsset::Unregister(u"a");
+    EXPECT_TRUE(TextureAsset(u"a").isEmpty());
+    EXPECT_EQ(before.width(), 4);
+    // No asset is left to reload the file.
+    engine.writeImage("a.png", 6);
+    EXPECT_EQ(creationsIn([&] { engine.frame(); }), 0);
+
+    // The name is free for another file, which the old handle does not follow.
+    ASSERT_TRUE(TextureAsset::Register(u"a", engine.path("b.png")));
+    EXPECT_EQ(TextureAsset(u"a").width(), 8);
+    EXPECT_EQ(before.width(), 4);
+}
+
+// One texture is registered through each overload of Register, as both have to pass the tags on.
+TEST_F(TextureAssetTest, TagsChooseWhatIsPreloadedReleasedAndUnregistered)
+{
+    engine.writeImage("a.png", 4);
+    const FilePath path = engine.path("a.png");
+    ASSERT_TRUE(TextureAsset::Register(u"mipped", path, String(u"stage,boss").split(u',')));
+    ASSERT_TRUE(TextureAsset::Register(u"flat", path, 0, String(u"stage").split(u',')));
+    ASSERT_TRUE(TextureAsset::Register(u"untagged", path));
+    ISorvantAsset& registry = engine.registry();
+
+    EXPECT_EQ(creationsIn([&] { EXPECT_TRUE(registry.preloadByTag(u"Texture", u"stage")); }), 2);
+
+    // Only the mipped texture has this tag, so only that one has to be loaded again.
+    registry.releaseByTag(u"Texture", u"boss");
+    EXPECT_EQ(creationsIn([&] { EXPECT_EQ(TextureAsset(u"flat").width(), 4); }), 0);
+    EXPECT_EQ(creationsIn([&] { EXPECT_EQ(TextureAsset(u"mipped").width(), 4); }), 1);
+
+    registry.unregisterByTag(u"Texture", u"stage");
+    EXPECT_FALSE(registry.isRegistered(u"Texture", u"mipped"));
+    EXPECT_FALSE(registry.isRegistered(u"Texture", u"flat"));
+    EXPECT_TRUE(registry.isRegistered(u"Texture", u"untagged"));
+}
